`info` tells only the time, target and result of the site's last write. The site's write history also keeps who ran each write, its mode and items, the frames sent and the invalid data received, and it holds earlier writes too. None of that can be read with `info`, so someone checking an installation from a shell cannot tell whether a failure was a single case.

Let `info --writes N` list the last N writes as well, newest first, with those particulars. An unusable N is a usage error, and an unreadable history then fails the command. Plain `info` prints what it does now.

`LastWrite` reads the whole write history into a vector and then uses only `entries.back()`. From that entry it takes `time`, `target` and `result`. An entry also carries `user`, `mode`, `items`, `sentFrames`, `totalFrames` and `ignored`, and all of these are dropped, as is every earlier entry. `RunInfo` refuses any argument with its usage text, so there is no way to ask for more. The data is already loaded, and only the command line and the output stand in the way.

This matters most when the last write did not go well. The line `最近写入` then says that the latest transfer to some target ended badly, but not whether the one before it succeeded, who started it or how many frames got through. For a site with two panels it is worse, because a write to the second panel hides the state of the first one completely.

I want an option on `info` rather than a longer default output. Scripts probably read the present lines, so plain `info` has to print exactly those lines and keep its exit code. A new command is the other possibility, but `info` already owns the question of when the site was last written. `--writes N` continues that answer and needs no further registration.

`WriteHistory::Fields` would return a row as texts in the order of the file's heading, and joining them would be the shortest solution. However, the output would then contain several bare numbers with nothing to say which are frames and which are ignored messages. An empty user name would also disappear between two separators. I prefer captions, so I add a small table that ties a caption to a member of the entry, in the same way as `DetailsOptions` does for the site's details. The loop over it leaves out a text that is empty, which can happen for the user when the system names none.

The frames are always printed as sent over total, since an aborted transfer is exactly where that pair is interesting. The count of invalid data is printed only when it is above zero, because a zero on every line would be noise. The time, target and result go into one helper, `WriteText`, which both the existing line and the new list use, so the two cannot drift apart in format.

Reading has to move out of `LastWrite`, because the list needs the same entries and a second read of the file would be wasteful and could even see a different state. `RunInfo` therefore reads once and passes the result and the entries to `LastWrite`. That function still returns the joined messages for a failed read, `没有` for an empty history and the summary of the last entry otherwise.

The exit code needs a decision. Today an unreadable history only puts its messages into the value of the line, and the comment there says that the exit code does not change for it. That is reasonable when the last write is one item among several. When the caller asks for the writes explicitly, returning 0 without a list would mislead a script. So with `--writes` the history's result goes through `CliPrint`, its messages reach standard error, and a failure gives exit code 1. A history that reads successfully but carries warnings shows those on standard error too. The comment has to be corrected to say that this rule holds only without the option.

For the number I accept 1 to `WriteHistory::KeptEntries`, which is 10000, the number of rows the file keeps. `QString::toInt` returns 0 for text that is no number or does not fit, and 0 is outside the range anyway, so one range check covers bad text, zero, negative values and values that are too large. The helper returns 0 for all of them, and 0 also stands for the option not being given. The error text comes from `CliNeedsValue`, which exists for bad option values, while an unknown argument or a `--writes` without a value gets the usage text. If the option is given twice, the later value counts, provided both are valid.

Take a history of three rows, where the oldest is a complete write by `user1` to `10.0.0.5:5000` and the newest is one that stopped after 12 of 40 frames. Under the present lines, `info --writes 2` prints only the usage text and returns 2. Under the new lines it prints the usual output ending with `最近写入`, followed by two lines captioned `写入记录`. The first of these describes the newest row and contains `帧：12/40`, and the second describes the middle row. The oldest row does not appear.

With `info --writes 0` the present lines again answer with the plain usage text. The new lines still return 2, but the message says that `--writes` needs a number from 1 to 10000. With `--writes 50` on the same history, the loop ends when the rows run out, so three lines appear and this is no error. On a site without any history, the value of `最近写入` is `没有`, no list lines follow, and the exit code depends only on whether the details could be read.

A stored result may contain a line break. In the list I replace it with ` / `, the same replacement that the details get in `RunInfo`, so that each write stays on one line and the output can be counted or filtered. I leave the value of `最近写入` as it is, because plain `info` must not change. The usage text and the registered help line both have to name the option, otherwise nobody finds it.

A test should pin down that plain `info` gives the same output and exit code as before, including on a site whose history cannot be read. For the option it should check the order and number of the lines, an N larger than the history, an entry with an empty user, and one with `ignored` above zero. It should also check exit code 2 for `0`, `-1`, `abc`, `10001` and a missing value, and exit code 1 for an unreadable history with `--writes`.

@@ -1,5 +1,5 @@
 // tarvex-cli --site DIR new | info: makes a new site at DIR, and tells what a site holds and when it was last
-// written to a panel.
+// written to a panel; with --writes it lists the site's latest writes too.
 #include "cli_command.h"
 
 #include "site/site_folder.h"
@@ -27,6 +27,19 @@
     {"--customer", u"客户名称", &Site::Details::customer}, {"--address", u"地址", &Site::Details::address},
     {"--contact", u"联系人", &Site::Details::contact},     {"--phone", u"电话", &Site::Details::phone},
     {"--notes", u"备注", &Site::Details::notes},
+};
+
+// The texts of a write that only the list of "info --writes" shows, with their captions there.
+struct WriteField
+{
+    const char16_t* caption;
+    QString WriteHistory::Entry::*field;
+};
+
+constexpr WriteField WriteFields[] = {
+    {u"用户", &WriteHistory::Entry::user},
+    {u"方式", &WriteHistory::Entry::mode},
+    {u"项目", &WriteHistory::Entry::items},
 };
 
 const char NewUsage[] = "usage: tarvex-cli --site DIR new [--demo] [--customer TEXT] [--address TEXT] [--contact TEXT] "
@@ -83,24 +96,65 @@
                              : QStringLiteral("已损坏，缺少：") + missing.join(QStringLiteral("、"));
 }
 
-QString LastWrite()
+QString WriteText(const WriteHistory::Entry& entry)
 {
-    std::vector<WriteHistory::Entry> entries;
-    const CResult read = WriteHistory::Read(entries);
-    // A history that cannot be read gives its messages as the value of the line; the exit code of
-    // "info" does not change for it.
+    return QStringList{entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.target, entry.result}.join(
+        u' ');
+}
+
+// The write with its particulars: who sent what, and how many of its frames went out. An empty text
+// is left out together with its caption.
+QString FullWriteText(const WriteHistory::Entry& entry)
+{
+    QStringList parts{WriteText(entry)};
+    for (const WriteField& field : WriteFields)
+        if (!(entry.*field.field).isEmpty())
+            parts << QString::fromUtf16(field.caption) + QStringLiteral("：") + entry.*field.field;
+    parts << QStringLiteral("帧：%1/%2").arg(entry.sentFrames).arg(entry.totalFrames);
+    if (entry.ignored > 0)
+        parts << QStringLiteral("无效数据：%1").arg(entry.ignored);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Prints the last count writes, the newest first and each on one line; all of them when there are fewer.
+void PrintWrites(const std::vector<WriteHistory::Entry>& entries, int count)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend() && count > 0; ++entry, --count)
+        PrintLine(QStringLiteral("写入记录"), FullWriteText(*entry).replace(u'\n', QStringLiteral(" / ")));
+}
+
+QString LastWrite(const CResult& read, const std::vector<WriteHistory::Entry>& entries)
+{
+    // A history that cannot be read gives its messages as the value of the line; without --writes the
+    // exit code of "info" does not change for it.
     if (!read)
         return read.Texts().join(u' ');
     if (entries.empty())
         return QStringLiteral("没有");
-    const WriteHistory::Entry& last = entries.back();
-    return QStringList{last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), last.target, last.result}.join(u' ');
+    return WriteText(entries.back());
+}
+
+// The number of writes --writes asks for; 0 when the text is no number from 1 to the rows a history keeps.
+int WriteCount(const QString& text)
+{
+    // Text that is no number converts to 0, which the range leaves out.
+    const int count = text.toInt();
+    return count >= 1 && count <= WriteHistory::KeptEntries ? count : 0;
 }
 
 int RunInfo(const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return CliUsageFail(QStringLiteral("usage: tarvex-cli [--site DIR] info"));
+    // 0 while no list of writes is asked for.
+    int writes = 0;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != u"--writes" || i + 1 == arguments.size())
+            return CliUsageFail(QStringLiteral("usage: tarvex-cli [--site DIR] info [--writes N]"));
+        writes = WriteCount(arguments[i + 1]);
+        if (writes == 0)
+            return CliUsageFail(CliNeedsValue(
+                QStringLiteral("info"), QStringLiteral("--writes"),
+                QStringLiteral("a number from 1 to %1").arg(WriteHistory::KeptEntries), arguments[i + 1]));
+    }
     Site::Details details;
     // A failed read does not end the command: the folder, database and last write are still
     // printed, and the failure shows in the exit code.
@@ -110,8 +164,16 @@
         PrintLine(QString::fromUtf16(option.caption),
                   QString(details.*option.field).replace(u'\n', QStringLiteral(" / ")));
     PrintLine(QStringLiteral("配置数据库"), DatabaseState());
-    PrintLine(QStringLiteral("最近写入"), LastWrite());
-    return read ? 0 : 1;
+    std::vector<WriteHistory::Entry> entries;
+    const CResult history = WriteHistory::Read(entries);
+    PrintLine(QStringLiteral("最近写入"), LastWrite(history, entries));
+    if (writes == 0)
+        return read ? 0 : 1;
+    // The caller asked for the history itself, so a failure to read it shows in the exit code.
+    const bool historyRead = CliPrint(history);
+    if (historyRead)
+        PrintWrites(entries, writes);
+    return read && historyRead ? 0 : 1;
 }
 
 const CliRegistrar newRegistrar{CliCommand{
@@ -121,7 +183,8 @@
     &RunNew, false}};
 const CliRegistrar infoRegistrar{CliCommand{
     "info",
-    "info               the site's folder, its details from site.ini, the state of its database and its last write",
+    "info [--writes N]  the site's folder, its details from site.ini, the state of its database and its last write;\n"
+    "                   --writes lists its last N writes too, the newest first",
     &RunInfo}};
 
 } // namespace
